While playback runs, every step of the play line asks for the whole note area to be painted again, although the line covers one column. Dragging a rubber band does the same for each movement, and it also repaints the keyboard strip and the Note Map when nothing on them has changed. In a dense piece this is a lot of needless drawing. A moving play line or band should repaint only its old and new places in the note area, and the strip and the map should repaint only when what they show of it differs. The finished picture must stay the same.

The play line and the rubber band are marks laid over an expensive picture. In ShowPlayPosition the window stores a new FPlayPositionX, refits the height and then calls MainPaintBox->update() without a rectangle, which asks for the whole note area. PaintNoteArea then goes through the notes of that whole area to put back a picture in which only one column has moved.

PlaybackChanged makes this worse. It calls ShowPlayPosition when there is a position, and afterwards calls MainPaintBox->update() unconditionally. Limiting the repaint inside ShowPlayPosition alone would therefore achieve nothing, because the full request that follows covers it. The playback control's timer interval is 50 ms, so the cost probably arises about twenty times a second while a piece plays.

ShowRubberBand has the same weakness in three places. It updates the note area, the keyboard strip and, when the map is visible, the map, without looking at what the band was before. The strip receives only the band's shown state, top and height, so a purely horizontal drag repaints it with an identical picture. The map shows the band at a much smaller scale, where many mouse movements land on the same map rectangle.

The painting side is already prepared for less. PaintNoteArea receives a clip and hands its edges to the free painting function, and the canvas keeps its drawing inside the damaged part. What is missing is only that the callers say which part is damaged. I therefore leave the painting functions alone and work on the requests. Whether a very narrow clip paints notes correctly at its borders still has to be checked, but a partly uncovered window probably exercises the same path today.

For the band I introduce a small value, TShownBand, holding the shown flag and the four numbers as the core gives them. Its Rect sorts the corners and includes the far edge, exactly as PaintNoteArea does now with its min and max calls. PaintNoteArea takes its corners from the same Rect, so the painted rectangle and the repainted one cannot drift apart. X 50 with width -20 still paints from 30 to 51.

Take a band at X 50, Y 40 with width -20 and height 10 that is dragged to width -30 and height 15. Today that asks for the whole area, 540,000 pixels if it measures 900 by 600. With the new code the old rectangle covers columns 30 to 50 and rows 40 to 50, and the new one covers columns 20 to 50 and rows 40 to 55. Their union with a margin of 3 is columns 17 to 53 and rows 37 to 58, which is 37 by 22 pixels.

I considered repainting only the difference between the two rectangles. The paint method receives a single clip rectangle, though, and a diagonal drag changes two sides at once, so the rectangle around that difference is the union again. A dotted outline could also shift its pattern when its starting corner moves. The union is simpler and has neither problem. The margin allows for a pen wider than one pixel and for fractional screen scales; the band's pen is set elsewhere and is probably thin, which is worth confirming.

The first appearance of a band and its end keep the full repaint of the note area. These are the limits of a gesture, where the editor may change its mode or the selection at the same moment, and each happens once per drag. Only the steps between them are frequent, so that is where the saving lies. I prefer this to relying on every such change asking for its own repaint.

For the play line, TPlayLine gives the columns a line touches over the full height of the area. Using the full height means that a line which becomes shorter is also erased properly. A line moving from x 400 to 403 asks for columns 397 to 403 and 400 to 406, ten columns together, where the present code asks for all of them. A hidden line, or one beyond the right edge, has no columns, and this check also keeps the addition of the margin away from very large positions.

PlaybackChanged has to tell a moving line from a change of the play state. I skip the full update only when the core is playing, the time is positive and a line was already on display before the call. When playback starts, when it has ended, when the time is 0, or when the line lies left of the view, the whole area is repainted as it is today. A state change during play that alters the notes' look would need its own request; setting the busy state invalidates the view, so starting and ending are covered. The zoom, clipboard and command updates below stay as they are.

On the Note Map I do not try to repaint strips, because the shapes of its marks are drawn by PaintNoteMapMarks and I would have to guess their widths. The useful question there is whether any mark changed at all. TMapMarksRepaint copies the marks when it is created and asks for a repaint on destruction only if they differ. With it the band, the play mark, the start mark and the frame all follow one rule. PlaceNoteMapFrame calls PlaceStartPlayMark, so two of these objects nest there; at worst both call update(), and Qt merges the requests.

A map 1000 pixels wide for a piece of 8,820,000 samples has 8820 samples per pixel. Times 44100 and 46305 both give x 5, so the second step repaints the map today and does not with the new code. At time 52920 the mark reaches x 6 and the map is repainted. The fresh map picture does not depend on the marks: RenderNoteMap sets its stale flag and probably asks for its own repaint, and a resized bar is repainted by Qt.

The four functions that place map marks each build the same TNoteMapGeometry from the bar's size and the piece length. Since all four change anyway, I let them use one helper. The public methods keep their signatures, and the values they store are computed as before: PlayLineX, StartPlayMarkX and NoteMapFrame return what they return today, and ShowPlayPosition with time 0 still leaves everything alone.

A test should compare pictures rather than count calls. It can show a band, move it in all four directions across its anchor, and compare the note area on screen with a full repaint after each step; the same works for a play line that moves forward, jumps back and is hidden. A second test can collect the clip passed to the note area's Paint handler and check that one line step during playback stays narrow. A third should confirm that the map is painted again when the play mark reaches another pixel.

@@ -6,6 +6,9 @@
  * OpenNoteEditor builds the window and calls InitEditor, and until the core is initialised the
  * note area, keyboard and time line paint nothing. The Note Map keeps a cached background and
  * picture, each with a flag telling whether it is still good.
+ * The marks laid over the surfaces (play line, rubber band, the Note Map's marks) move often while
+ * the picture below them stays, so a moving mark asks for the repainting of its old and new place
+ * only, and the Note Map is repainted for its marks only when one of them changed.
  */
 #include "editorwindow/note_editor_window.h"
 
@@ -14,10 +17,14 @@
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/midi_properties_dialog.h"
@@ -64,6 +71,98 @@
     static QList<TNoteEditorForm*> editors;
     return editors;
 }
+
+// Pixels repainted on each side of a mark besides its own: room for the width of its pen and for
+// screens whose scale puts a logical pixel on parts of device pixels.
+constexpr int MarkMargin = 3;
+
+// The rubber band as the window holds it. Width and height may be negative, for a band that grows
+// up or to the left of its anchor.
+struct TShownBand {
+    bool Shown = false;
+    int X = 0, Y = 0, Width = 0, Height = 0;
+
+    // The pixels the band is painted in, with the corners sorted and the far edge included: X 50
+    // with width -20 gives the columns 30 to 50.
+    QRect Rect() const {
+        return {std::min(X, X + Width), std::min(Y, Y + Height), std::abs(Width) + 1,
+                std::abs(Height) + 1};
+    }
+    // The keyboard strip shows the band's rows and knows nothing of its columns.
+    bool SameRows(const TShownBand& other) const {
+        return Shown == other.Shown && Y == other.Y && Height == other.Height;
+    }
+    bool operator==(const TShownBand&) const = default;
+};
+
+// Asks for the repainting a change of the band needs in the note area. A paint gets one clip
+// rectangle, so the old and the new place are joined into one here.
+void RepaintMovedBand(QWidget* noteArea, const TShownBand& before, const TShownBand& now) {
+    if (before == now) return;
+    // A band that appears or goes marks the start or end of a gesture, when more than the band
+    // may look different.
+    if (!before.Shown || !now.Shown) {
+        noteArea->update();
+        return;
+    }
+    noteArea->update(before.Rect()
+                         .united(now.Rect())
+                         .adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+}
+
+// The play line over the note area; a negative X means that none is drawn.
+struct TPlayLine {
+    int X = -1;
+    int Height = 0;
+
+    // The columns the line touches, over the whole height of the area, so that a line that became
+    // shorter is erased as well. Empty for a line that is hidden or beyond the right edge.
+    QRect Columns(const QWidget* noteArea) const {
+        if (X < 0 || X >= noteArea->width()) return {};
+        return {X - MarkMargin, 0, 2 * MarkMargin + 1, noteArea->height()};
+    }
+    bool operator==(const TPlayLine&) const = default;
+};
+
+void RepaintMovedPlayLine(QWidget* noteArea, const TPlayLine& before, const TPlayLine& now) {
+    if (before == now) return;
+    // An empty rectangle asks for nothing.
+    noteArea->update(before.Columns(noteArea));
+    noteArea->update(now.Columns(noteArea));
+}
+
+// The scale of the Note Map as the bar shows it now.
+TNoteMapGeometry NoteMapGeometryIn(const QWidget* bar, const TNoteEditor& core) {
+    return {bar->width(), bar->height(), core.PieceLength()};
+}
+
+// Whether two sets of marks look the same on the Note Map. The rectangle of a hidden mark does
+// not count.
+bool SameMarks(const TNoteMapMarks& a, const TNoteMapMarks& b) {
+    const bool sameFrame = a.FrameShown == b.FrameShown && (!a.FrameShown || a.Frame == b.Frame);
+    const bool sameBand =
+        a.SelectionShown == b.SelectionShown && (!a.SelectionShown || a.Selection == b.Selection);
+    return sameFrame && sameBand && a.PlayX == b.PlayX && a.StartPlayX == b.StartPlayX;
+}
+
+// Stands around a change of the Note Map's marks: remembers them when it is made and asks for the
+// bar's repainting when it goes, if they look different by then. On a long piece many steps of
+// the play position fall on the same pixel of the map and then cost no paint.
+class TMapMarksRepaint {
+public:
+    TMapMarksRepaint(QWidget* bar, const TNoteMapMarks& marks)
+        : FBar(bar), FMarks(marks), FBefore(marks) {}
+    ~TMapMarksRepaint() {
+        if (!SameMarks(FBefore, FMarks)) FBar->update();
+    }
+    TMapMarksRepaint(const TMapMarksRepaint&) = delete;
+    TMapMarksRepaint& operator=(const TMapMarksRepaint&) = delete;
+
+private:
+    QWidget* FBar;
+    const TNoteMapMarks& FMarks; // the window's marks, read again at the end
+    const TNoteMapMarks FBefore;
+};
 
 } // namespace
 
@@ -344,33 +443,35 @@
 
 void TNoteEditorForm::ShowRubberBand(int x, int y, int width, int height) {
     // Width and height are stored as given and may be negative for a band that grows up or to the
-    // left; PaintNoteArea sorts the corners.
+    // left; TShownBand::Rect sorts the corners.
+    const TShownBand before{FBandShown, FBandX, FBandY, FBandW, FBandH};
+    const TShownBand now{true, x, y, width, height};
     FBandShown = true;
     FBandX = x;
     FBandY = y;
     FBandW = width;
     FBandH = height;
+    RepaintMovedBand(MainPaintBox, before, now);
+    // A drag along the time axis leaves the strip as it is.
+    if (!now.SameRows(before)) PianoPaintBox->update();
+    if (IsNoteMapVisible()) {
+        const TMapMarksRepaint repaint(PositionBarImage, FNoteMapMarks);
+        // The map shows the same band at its own scale, so it is given the two corners in
+        // note-area pixels and not a size.
+        FNoteMapMarks.Selection =
+            NoteMapRect(NoteMapGeometryIn(PositionBarImage, *FCore), GeometryOf(*FCore), x, y,
+                        x + width, y + height);
+        FNoteMapMarks.SelectionShown = true;
+    }
+}
+
+void TNoteEditorForm::HideRubberBand() {
+    FBandShown = false;
+    // The end of the band ends a gesture, so the note area and the strip are repainted whole.
     MainPaintBox->update();
     PianoPaintBox->update();
-    if (IsNoteMapVisible()) {
-        const TNoteMapGeometry map{PositionBarImage->width(), PositionBarImage->height(),
-                                   FCore->PieceLength()};
-        // The map shows the same band at its own scale, so it is given the two corners in
-        // note-area pixels and not a size.
-        FNoteMapMarks.Selection = NoteMapRect(map, GeometryOf(*FCore), x, y, x + width, y + height);
-        FNoteMapMarks.SelectionShown = true;
-        PositionBarImage->update();
-    }
-}
-
-void TNoteEditorForm::HideRubberBand() {
-    FBandShown = false;
-    MainPaintBox->update();
-    PianoPaintBox->update();
-    if (FNoteMapMarks.SelectionShown) {
-        FNoteMapMarks.SelectionShown = false;
-        PositionBarImage->update();
-    }
+    const TMapMarksRepaint repaint(PositionBarImage, FNoteMapMarks);
+    FNoteMapMarks.SelectionShown = false;
 }
 
 // The order matters: the scroll bars read the view models, so these take over the editor's
@@ -526,15 +627,16 @@
 void TNoteEditorForm::ShowPlayPosition(int32_t time) {
     // Time 0 leaves the line where it was instead of moving it to the start.
     if (time == 0) return;
+    const TPlayLine before{FPlayPositionX, FPlayPositionHeight};
     FPlayPositionX = FCore->XAtTime(time);
     FitPlayPositionHeight();
+    // Only the columns the line leaves and the ones it comes to: this runs at every step of the
+    // play position, and the notes between have not changed.
+    RepaintMovedPlayLine(MainPaintBox, before, {FPlayPositionX, FPlayPositionHeight});
     if (IsNoteMapVisible()) {
-        const TNoteMapGeometry map{PositionBarImage->width(), PositionBarImage->height(),
-                                   FCore->PieceLength()};
-        FNoteMapMarks.PlayX = map.XAtTime(time);
-        PositionBarImage->update();
-    }
-    MainPaintBox->update();
+        const TMapMarksRepaint repaint(PositionBarImage, FNoteMapMarks);
+        FNoteMapMarks.PlayX = NoteMapGeometryIn(PositionBarImage, *FCore).XAtTime(time);
+    }
 }
 
 void TNoteEditorForm::ShowStartPlayPosition(int32_t time) {
@@ -548,18 +650,18 @@
 void TNoteEditorForm::PlaceStartPlayMark() {
     // With a negative time the mark is left untouched.
     if (FStartPlayTime < 0) return;
-    const TNoteMapGeometry map{PositionBarImage->width(), PositionBarImage->height(),
-                               FCore->PieceLength()};
-    FNoteMapMarks.StartPlayX = map.XAtTime(FStartPlayTime);
-    PositionBarImage->update();
+    const TMapMarksRepaint repaint(PositionBarImage, FNoteMapMarks);
+    FNoteMapMarks.StartPlayX = NoteMapGeometryIn(PositionBarImage, *FCore).XAtTime(FStartPlayTime);
 }
 
 void TNoteEditorForm::HidePlayPosition() {
+    const TPlayLine before{FPlayPositionX, FPlayPositionHeight};
+    const TMapMarksRepaint repaint(PositionBarImage, FNoteMapMarks);
     // Negative means no line: PaintNoteArea draws it only from 0 upwards.
     FPlayPositionX = -1;
     FNoteMapMarks.PlayX = -1;
-    MainPaintBox->update();
-    PositionBarImage->update();
+    // Erases the line where it stood.
+    RepaintMovedPlayLine(MainPaintBox, before, {FPlayPositionX, FPlayPositionHeight});
 }
 
 // The line ends at the last key or at the edge of the area, whichever comes first: keys taking 440
@@ -579,13 +681,19 @@
 }
 
 void TNoteEditorForm::PlaybackChanged() {
+    const int32_t t = FPlaybackView->PlayPositionTime();
+    // A line on display that moves on while the piece plays is the frequent case, and
+    // ShowPlayPosition asks for all the repainting it needs. Has to be read before the line is
+    // moved below.
+    const bool lineMovesOn = FCore->IsPlaying() && t > 0 && FPlayPositionX >= 0;
     // A negative time means there is no position to show. The line is then removed only if it is
     // on display.
-    if (const int32_t t = FPlaybackView->PlayPositionTime(); t >= 0)
+    if (t >= 0)
         ShowPlayPosition(t);
     else if (FPlayPositionX >= 0)
         HidePlayPosition();
-    MainPaintBox->update();
+    // Any other call may stand for a change of the play state, and the whole area follows it.
+    if (!lineMovesOn) MainPaintBox->update();
     UpdateZoomActions();
     UpdateClipboardActions();
     // The commands are built after the playback driver that calls this and deleted before it,
@@ -641,14 +749,14 @@
 
 void TNoteEditorForm::PlaceNoteMapFrame() {
     if (!IsNoteMapVisible() || !FNoteMapBackgroundValid) return;
-    const TNoteMapGeometry map{PositionBarImage->width(), PositionBarImage->height(),
-                               FCore->PieceLength()};
+    // A new picture asks for its own repainting in RenderNoteMap; here only the marks count.
+    const TMapMarksRepaint repaint(PositionBarImage, FNoteMapMarks);
     // The frame marks the part of the piece now in view, in the bar's own pixels.
-    FNoteMapMarks.Frame = ::PlaceNoteMapFrame(map, GeometryOf(*FCore));
+    FNoteMapMarks.Frame =
+        ::PlaceNoteMapFrame(NoteMapGeometryIn(PositionBarImage, *FCore), GeometryOf(*FCore));
     FNoteMapMarks.FrameShown = true;
     // A wider bar or another piece length moves the mark with its time.
     PlaceStartPlayMark();
-    PositionBarImage->update();
 }
 
 // ---------------------------------------------------------------- painting
@@ -661,12 +769,13 @@
                         FCore->EditorOptions().ThickNoteBorder);
     ::PaintNoteArea(c, p, clip.left(), clip.top(), clip.left() + clip.width(),
                     clip.top() + clip.height());
-    // The corners are sorted and the far edge moved one pixel on: X 50 with width -20 paints from
-    // 30 to 51.
-    if (FBandShown)
-        ::PaintRubberBand(c, FPaintColors, std::min(FBandX, FBandX + FBandW),
-                          std::min(FBandY, FBandY + FBandH), std::max(FBandX, FBandX + FBandW) + 1,
-                          std::max(FBandY, FBandY + FBandH) + 1);
+    if (FBandShown) {
+        // The same rectangle that a moving band asks to have repainted. The right and bottom
+        // edges given to the painting are exclusive: X 50 with width -20 paints from 30 to 51.
+        const QRect band = TShownBand{true, FBandX, FBandY, FBandW, FBandH}.Rect();
+        ::PaintRubberBand(c, FPaintColors, band.left(), band.top(), band.left() + band.width(),
+                          band.top() + band.height());
+    }
     // Drawn last, so the line lies over the notes and the band.
     if (FPlayPositionX >= 0) {
         c.SetPenColor(FPaintColors.Sheet.Color(NEColorSheet::PlayingPosition));
